The done-sum row save tests exercise last-day-only mode with a single XP save in the task grid. SCRUM pairs, the to-do implied from the day before, the tolerance for unchanged values, negative records, change requests and the refreshed estimate label of list rows are checked only with all passed days shown. In last-day-only mode the shown column and the day it stands for differ, so a save could reach the wrong record there unnoticed. Please cover these cases in last-day-only mode too, with XP and SCRUM saves in both row forms, and keep the existing expectations.

The weak point is the relation between a shown column and the day record behind it. With all passed days shown, the first value column stands for the first day, so the column offset and the index into the task's days are the same number. In last-day-only mode they part: offset 0 stands for the last passed day, as the comment above Type says. Code that mixes up the two numbers still passes a test that shows all passed days.

The one test devoted to that mode, LastDayOnlySavesTheShownDayOnly, builds an XP task with three passed days, types "6" into offset 0 and expects the third record to become 6. That is a good check, but it covers one project type and one row form. Its records also hold zeros in the SCRUM fields, so a stray write of zero into a hidden day's to-do would not be noticed.

The more interesting behaviour lies in SCRUM. A text without a slash gets its to-do from the day before, and in last-day-only mode that day has no column. The present cases always type into offset 2 with the previous day on screen, so they cannot tell whether the implied to-do depends on a visible neighbour. ParseDoneSumCell takes the 1-based work day and not a column, so the model is probably the source, and the existing expectations should hold in both modes.

Take the text "7" as an example. The second day's record is {0, 3, 6}, so the day before leaves 6 hours to do, and the expected result is 7 done and 0 to do. Under the present lines this is typed at offset 2 only. Under the new lines it is typed once at offset 0 with a single day column and once at offset 2 with three, and the third record must hold 7 and 0 both times. The second record must still be {0, 3, 6} after each save, which matters most when that day is hidden.

I want two small helpers in the fixture rather than a mode test at each call. SetLastDayOnly switches the settings and empties the grid. The emptying is needed because filling a row grows the grid to hold it and is not documented to shrink it, so columns from the wider mode could stay behind and spoil a comparison of the whole row. ShownLastDay gives the offset that Type expects for the last passed day: 0 in last-day-only mode, otherwise the passed day count less one.

An alternative is to let Type take iteration days and translate them itself. That would change the meaning of every existing call, and the comment on Type states plainly that it counts shown columns. Keeping Type as it is and naming the one offset that differs between the modes is smaller and easier to read.

Another alternative is a parameterised fixture that runs every test in both modes. Several expectations name fixed columns or read a whole row of three totals, so they would need branches of their own. Looping inside the two tests whose expectations are identical in both modes, and adding short cases to the others, keeps each expected value next to its setup.

For the implied to-do I run last-day-only mode first and the full mode second. The case after the loop, where the estimate stands in because there is no day before, then runs with all passed days shown, exactly as it does now. With one passed day both modes show the same column anyway, so repeating that case would add little.

The tolerance test fits a loop just as well. It builds two passed days, changes the second record after the fill and types at the offset of the last day. In XP, "1.23456" against a record of 1.2345 is no change, while "1.2347" is one. Under the new lines the same texts go to offset 1 and then to offset 0. If the comparison in last-day-only mode looked at the first record, which holds 0, the first IsModified check would fail.

For records that do not parse, the existing SCRUM case shows {0, -2, 4} as "-2/4" in grid column 2. In last-day-only mode the same record belongs in grid column 1. I check that text, check that the untouched row does not count as modified, and then type "1/3" over it. The second record must become {0, 1, 3}, while the first keeps {0, 0, 10}, the record that the test project gives a task with an estimate of 10.

The change request case has a trap of its own. With four passed days and a change date on the third work day, the first two days are cleared and read-only. In last-day-only mode the single value column is grid column 1, the very column that is cleared in the full mode, but it now stands for the fourth day. It must therefore be editable, and typing "1/2" must write {0, 1, 2} into the fourth record and leave {0, 1, 1} in the first. I do not add a case where the shown day itself lies before the change date, because the present checks do not settle what happens there.

The estimate label needs only a short addition. A list row whose last day takes "2/12" has to show 14 in column 4, because the label is the done time plus the to-do. With one day column instead of two, the text goes to offset 0 and the label must still go from "10" to "14".

LastDayOnlySavesTheShownDayOnly itself should run for XP and SCRUM and for both row forms. I give the hidden days the records {1, 1, 9} and {2, 1, 8}, so that all their fields are nonzero, and the last day {2, 0, 8}. The row must show exactly one value, "2" in XP or "0/8" in SCRUM, and must not be modified after the fill. Saving "6" in XP gives {6, 0, 8}, and saving "1/5" in SCRUM gives {2, 1, 5}, since each type writes its own fields. Comparing the whole vector also pins the hidden records, and the status must become SyncModified. The original XP check in the task grid survives as one of the four combinations.

The risk in these tests is mostly in object lifetime. Row replaces the earlier task-grid row, so a reference obtained before a second call must not be used afterwards. In the change request test the older reference is finished with before the mode switches, and the other added cases take a fresh reference after building their project. Nothing in the program has to change for any of this: the new checks state for last-day-only mode what the existing ones already state with all passed days shown.

@@ -54,6 +54,13 @@
     void Type(DoneSumRow& r, int day, const char16_t* text) {
         grid.SetItemTextPlain(r.GetGridRow(), r.GetFirstValueColumn() + day, text);
     }
+    // Empties the grid as well, so that no column of the other mode outlives the switch.
+    void SetLastDayOnly(bool on) {
+        settings.SetLastDayOnlyMode(on);
+        grid.DeleteAllItems();
+    }
+    // The last passed day as Type counts it, in either mode.
+    int ShownLastDay() const { return settings.IsLastDayOnlyMode() ? 0 : task->GetPassedDayCount() - 1; }
 
     // A unique_ptr, so that Build can drop the previous project within one test.
     std::unique_ptr<ProjectWithIteration> p;
@@ -115,18 +122,23 @@
         const char16_t* day3;
         float done, toDo;
     } cases[] = {{u"2", 2, 4}, {u"7", 7, 0}, {u"2/9", 2, 9}, {u"", 0, 6}};
-    for (const Case& c : cases) {
-        Build(kScrum, 3, 10);
-        task->days[0] = {0, 1, 9};
-        task->days[1] = {0, 3, 6};
-        DoneSumRow& r = Row();
-        Type(r, 2, c.day3);
-        EXPECT_TRUE(r.IsModified());
-        r.SaveValues(false);
-        EXPECT_EQ(task->days[2].doneDuringDay, c.done);
-        EXPECT_EQ(task->days[2].todo, c.toDo);
-        // Only the typed day is written, and the day before keeps its record.
-        EXPECT_EQ(task->days[1], (TaskDayRecord{0, 3, 6}));
+    // The day before counts whether it has a column or, in last-day-only mode, is hidden. The full
+    // mode comes last and holds for the case after the loop.
+    for (const bool lastDayOnly : {true, false}) {
+        SetLastDayOnly(lastDayOnly);
+        for (const Case& c : cases) {
+            Build(kScrum, 3, 10);
+            task->days[0] = {0, 1, 9};
+            task->days[1] = {0, 3, 6};
+            DoneSumRow& r = Row();
+            Type(r, ShownLastDay(), c.day3);
+            EXPECT_TRUE(r.IsModified()) << lastDayOnly;
+            r.SaveValues(false);
+            EXPECT_EQ(task->days[2].doneDuringDay, c.done) << lastDayOnly;
+            EXPECT_EQ(task->days[2].todo, c.toDo) << lastDayOnly;
+            // Only the typed day is written, and the day before keeps its record.
+            EXPECT_EQ(task->days[1], (TaskDayRecord{0, 3, 6})) << lastDayOnly;
+        }
     }
 
     // With no day before, the estimate of 10 stands in: typing "2" leaves 10 - 2 = 8.
@@ -154,21 +166,24 @@
 }
 
 TEST_F(DoneSumSave, ValuesWithinTheToleranceAreNoChange) {
-    for (const int32_t type : {kXP, kScrum}) {
-        Build(type, 2, 10);
-        DoneSumRow& r = Row();
-        // The record is changed after the fill, so the tolerance test compares the typed text with
-        // the record itself. 1.23456 against 1.2345 is no change, while 1.2347 is a change.
-        task->days[1].done = 1.2345f;
-        task->days[1].doneDuringDay = 1.2345f;
-        task->days[1].todo = 3.5f;
-        Type(r, 1, type == kXP ? u"1.23456" : u"1.23456/3.50004");
-        EXPECT_FALSE(r.IsModified());
-        r.SaveValues(false);
-        EXPECT_EQ(task->syncStatus, SyncSynchronized);
-        EXPECT_EQ(task->days[1].done, 1.2345f);
-        Type(r, 1, type == kXP ? u"1.2347" : u"1.2347/3.5");
-        EXPECT_TRUE(r.IsModified());
+    for (const bool lastDayOnly : {false, true}) {
+        SetLastDayOnly(lastDayOnly);
+        for (const int32_t type : {kXP, kScrum}) {
+            Build(type, 2, 10);
+            DoneSumRow& r = Row();
+            // The record is changed after the fill, so the tolerance test compares the typed text
+            // with the record itself. 1.23456 against 1.2345 is no change, while 1.2347 is a change.
+            task->days[1].done = 1.2345f;
+            task->days[1].doneDuringDay = 1.2345f;
+            task->days[1].todo = 3.5f;
+            Type(r, ShownLastDay(), type == kXP ? u"1.23456" : u"1.23456/3.50004");
+            EXPECT_FALSE(r.IsModified()) << type << lastDayOnly;
+            r.SaveValues(false);
+            EXPECT_EQ(task->syncStatus, SyncSynchronized) << type << lastDayOnly;
+            EXPECT_EQ(task->days[1].done, 1.2345f);
+            Type(r, ShownLastDay(), type == kXP ? u"1.2347" : u"1.2347/3.5");
+            EXPECT_TRUE(r.IsModified()) << type << lastDayOnly;
+        }
     }
 }
 
@@ -210,6 +225,18 @@
     Type(scrum, 1, u"1/3");
     scrum.SaveValues(false);
     EXPECT_EQ(task->days[1], (TaskDayRecord{0, 1, 3}));
+
+    // In last-day-only mode the same record is shown in the first value column.
+    SetLastDayOnly(true);
+    Build(kScrum, 2, 10);
+    task->days[1] = {0, -2, 4};
+    DoneSumRow& last = Row();
+    EXPECT_EQ(grid.GetItemText(4, 1), u"-2/4");
+    EXPECT_FALSE(last.IsModified());
+    Type(last, ShownLastDay(), u"1/3");
+    last.SaveValues(false);
+    EXPECT_EQ(task->days[0], (TaskDayRecord{0, 0, 10}));
+    EXPECT_EQ(task->days[1], (TaskDayRecord{0, 1, 3}));
 }
 
 TEST_F(DoneSumSave, ChangeRequestDaysBeforeTheChangeDateAreClearedAndLeftAlone) {
@@ -233,6 +260,17 @@
     r.SaveValues(true);
     EXPECT_EQ(task->days[0], (TaskDayRecord{0, 1, 1}));
     EXPECT_EQ(task->syncStatus, SyncSynchronized);
+
+    // In last-day-only mode column 1 stands for the fourth day, which is past the change date, so
+    // it is editable and saved.
+    SetLastDayOnly(true);
+    DoneSumRow& last = Row();
+    EXPECT_FALSE(test::IsReadOnly(grid, 4, 1));
+    Type(last, ShownLastDay(), u"1/2");
+    EXPECT_TRUE(last.IsModified());
+    last.SaveValues(false);
+    EXPECT_EQ(task->days[0], (TaskDayRecord{0, 1, 1}));
+    EXPECT_EQ(task->days[3], (TaskDayRecord{0, 1, 2}));
 }
 
 // A display writes nothing, and an Apply writes only the cells the user
@@ -284,19 +322,37 @@
     // The task-grid row writes the to-do into the model but puts no estimate label in its own grid
     // row.
     EXPECT_EQ(grid.GetItemText(4, 4), u"");
+
+    // A list row with the last day's column alone refreshes its label in the same way.
+    SetLastDayOnly(true);
+    Build(kScrum, 2, 10);
+    DoneSumRow& lastListed = Row(true);
+    EXPECT_EQ(grid.GetItemText(7, 4), u"10");
+    Type(lastListed, ShownLastDay(), u"2/12");
+    lastListed.SaveValues(false);
+    EXPECT_EQ(grid.GetItemText(7, 4), u"14");
 }
 
 TEST_F(DoneSumSave, LastDayOnlySavesTheShownDayOnly) {
-    settings.SetLastDayOnlyMode(true);
-    Build(kXP, 3, 10);
-    task->days = {{1, 0, 0}, {2, 0, 0}, {2, 0, 0}};
-    DoneSumRow& r = Row();
-    EXPECT_EQ(RowTexts(grid, 4, 1), (std::vector<std::u16string>{u"2"}));
-    // The only shown column is the last passed day, day index 2, so the earlier records keep their
-    // totals.
-    Type(r, 0, u"6");
-    r.SaveValues(false);
-    EXPECT_EQ(task->days, (std::vector<TaskDayRecord>{{1, 0, 0}, {2, 0, 0}, {6, 0, 0}}));
+    for (const int32_t type : {kXP, kScrum}) {
+        for (const bool inList : {false, true}) {
+            SetLastDayOnly(true);
+            Build(type, 3, 10);
+            task->days = {{1, 1, 9}, {2, 1, 8}, {2, 0, 8}};
+            DoneSumRow& r = Row(inList);
+            EXPECT_EQ(RowTexts(grid, r.GetGridRow(), r.GetFirstValueColumn()),
+                      (std::vector<std::u16string>{type == kXP ? u"2" : u"0/8"}))
+                << type << inList;
+            EXPECT_FALSE(r.IsModified()) << type << inList;
+            // The only shown column is the last passed day, day index 2, so the earlier records
+            // keep all their values.
+            Type(r, 0, type == kXP ? u"6" : u"1/5");
+            r.SaveValues(false);
+            const TaskDayRecord saved = type == kXP ? TaskDayRecord{6, 0, 8} : TaskDayRecord{2, 1, 5};
+            EXPECT_EQ(task->days, (std::vector<TaskDayRecord>{{1, 1, 9}, {2, 1, 8}, saved})) << type << inList;
+            EXPECT_EQ(task->syncStatus, SyncModified) << type << inList;
+        }
+    }
 }
 
 // Work days around today, tracked up to `lateBy` days before today.
